The skin loading benchmark grows every kind of content at once, so it yields one time per n for the whole load. If a single kind, say the string mapping or the further pages, starts to load worse than linearly, its cost is diluted by the rest, and the result does not say where to look. We want separate measurements in which only the tray menu, string mapping, named tracks, page elements, playlist or further pages grow, over the same range of n. The existing combined benchmark must keep its name, its skin and its sizes.

The benchmark exists to show that loading is linear: the file comment says that the time per n must stay flat for n from 1,250 to 10,000. At present large_skin takes only n, and each pass of its loop appends a tray entry, a mapping entry, a named track and a playlist title before it goes on to the page elements. A last loop then appends n further pages. load_large_skin writes that skin once and loads it repeatedly, so all the kinds of content end up in a single figure.

That figure is a weak detector for a fault in one kind. Take an illustrative cost model in which one kind costs b·n² and everything else costs a·n, with a equal to 100,000·b. The time per n is then 101,250·b at n = 1,250 and 110,000·b at n = 10,000, a rise of under 9 percent that is easily taken for noise. If only the faulty kind grows, its share of the time per n goes from 1,250·b to 10,000·b, which is eight times as much. Even when the combined figure does rise clearly, it gives no hint which kind is responsible.

So I want to be able to say what grows. A scoped enumeration, Growing, names the six groups that the skin builder already treats separately, plus everything for the present behaviour. I prefer it to a struct of separate counts, because a benchmark here has one n, which it also passes to SetComplexityN. Separate counts would allow mixtures that this n does not describe. I also prefer it to one builder per kind, which would repeat the fonts, plug-in and page set-up and could drift away from the combined skin.

The kinds that do not grow should not vanish. A small predicate in large_skin always accepts item 0 and accepts later items only when their part, or everything, is growing. Each list therefore keeps one entry, and the page keeps its first set of elements. This way every measurement still goes through the loading of every kind, and I do not have to rely on how the loader treats a tray menu or a track list with no entries, which I would otherwise have to check.

Two calls show the effect. Today large_skin(10000) gives 10,000 entries in each of tray, mapping, named and playlist, and 10,000 further pages. With Growing::everything the predicate is true for every i, so the result is the same, in the same order. With Growing::tray_menu, tray still gets 10,000 entries, while mapping, named and playlist get one each, the elements of i = 0 are the only ones the loop adds, and there is one further page.

The element lines come last in the loop body, so skipping the rest of the pass when the elements do not grow is enough, and those lines can stay as they are. All element kinds then grow together as one group. They share one page, and that group already separates page building from the five other kinds of content. The further pages have a loop of their own, where the same predicate decides.

The timing loop should exist only once, so it takes the Growing value and becomes load_growing_skin. load_large_skin remains as a thin function that asks for everything, because registering the combined case with an argument would change its reported name, and anyone who filters or compares results by that name would lose it. The six new cases are registered with BENCHMARK_CAPTURE and appear under load_growing_skin followed by the part's name. The range, the unit and the complexity fit move into one generic lambda passed to Apply, so all seven registrations use the same settings. The lambda's parameter is auto*, which avoids spelling the library's internal benchmark type.

The reading of the new figures needs a word in the file comment. With one part growing, the cost of the rest of the skin is fixed and is spread over more items as n rises, so the time per n may fall. Only a rise is suspicious there, whereas the combined case keeps its rule that the time per n stays flat. The price of the change is a longer full run, since there are seven series instead of one, but a name filter still selects the combined case alone.

The benchmark asserts nothing about time, and I do not want to add a threshold that depends on the machine. What is worth checking is that load_large_skin is still registered under its old name with n from 1,250 to 10,000, that each of the six parts appears with the same sizes, and that every case loads without an error. The last point also confirms that skins with single-entry lists are accepted, which is probably so, since those entries have the same form as before.

@@ -4,6 +4,10 @@
 // lamps, the four command lists, sliders, text items, timers, plug-in attachments, wheel
 // areas) beside a list view and a text browser, a playlist of n titles and n further pages.
 // Run for n from 1,250 to 10,000: the time per n must stay flat (linear loading).
+// Measured with everything growing together (load_large_skin), and with one part growing
+// beside a single item of each other part (load_growing_skin), which shows the part that
+// loads worse than linearly. There the fixed cost of the rest may make the time per n fall
+// as n grows, but it must not rise.
 #include "app/player.h"
 #include "platform/headless/headless_platform.h"
 #include "skin_files.h"
@@ -16,8 +20,16 @@
 
 using U = std::uint32_t;
 
-SkinFiles large_skin(int n)
+// The part of the skin that has n items.
+enum class Growing { everything, tray_menu, string_mapping, named_tracks, elements, playlist, pages };
+
+// A skin with n items of the part `growing` and one item of each other part.
+SkinFiles large_skin(int n, Growing growing)
 {
+    // Whether item i of `part` goes in: the first always does, the others when the part grows.
+    const auto included = [growing](Growing part, int i) {
+        return i == 0 || growing == Growing::everything || growing == part;
+    };
     SkinFiles skin;
     skin.file("Data\\knob.bmp", solid_bmp(4, 4, 0x808080)).file("Data\\text.txt", std::string_view("a few words"));
     std::vector<FieldValues> tray, mapping, named, playlist;
@@ -27,10 +39,16 @@
     elements.push_back(make_chunk(ElementId::text_browser, {{"area", area}, {"font", "font"}, {"line_height", U{16}}}));
     for (int i = 0; i < n; ++i) {
         const std::string name = std::to_string(i);
-        tray.push_back({"item " + name, U{0x1001}, U(i % 65536)});
-        mapping.push_back({"text " + name, U(i)});
-        named.push_back({"track " + name, "Data\\t" + name + ".xm"});
-        playlist.push_back({"title " + name, "t" + name + ".ogg"});
+        if (included(Growing::tray_menu, i))
+            tray.push_back({"item " + name, U{0x1001}, U(i % 65536)});
+        if (included(Growing::string_mapping, i))
+            mapping.push_back({"text " + name, U(i)});
+        if (included(Growing::named_tracks, i))
+            named.push_back({"track " + name, "Data\\t" + name + ".xm"});
+        if (included(Growing::playlist, i))
+            playlist.push_back({"title " + name, "t" + name + ".ogg"});
+        if (!included(Growing::elements, i))
+            continue;
         elements.push_back(make_chunk(ElementId::button, {{"area", area}, {"command", U{0x1001}}}));
         elements.push_back(make_chunk(ElementId::key_binding, {{"key", U{0x41}}, {"command", U{0x1001}}}));
         elements.push_back(make_chunk(ElementId::lamp, {{"name", "musiclooped"}, {"area", area}}));
@@ -52,15 +70,16 @@
                    make_page("p", std::move(elements)),
                    make_chunk(ChunkId::track_list, {{"kind", U{1}}}, std::move(playlist))};
     for (int i = 0; i < n; ++i)
-        skin.chunks.push_back(make_page("page " + std::to_string(i)));
+        if (included(Growing::pages, i))
+            skin.chunks.push_back(make_page("page " + std::to_string(i)));
     return skin;
 }
 
-void load_large_skin(benchmark::State& state)
+void load_growing_skin(benchmark::State& state, Growing growing)
 {
     const int n = static_cast<int>(state.range(0));
     TempDir dir;
-    large_skin(n).write(dir);
+    large_skin(n, growing).write(dir);
     for (auto _ : state) {
         HeadlessPlatform platform;
         platform.libraries().add("a.so", tagged_plugin_library<'a'>());
@@ -71,6 +90,23 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
-BENCHMARK(load_large_skin)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void load_large_skin(benchmark::State& state)
+{
+    load_growing_skin(state, Growing::everything);
+}
+
+// The sizes, unit and complexity fit that all the benchmarks share.
+constexpr auto sizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(load_large_skin)->Apply(sizes);
+BENCHMARK_CAPTURE(load_growing_skin, tray_menu, Growing::tray_menu)->Apply(sizes);
+BENCHMARK_CAPTURE(load_growing_skin, string_mapping, Growing::string_mapping)->Apply(sizes);
+BENCHMARK_CAPTURE(load_growing_skin, named_tracks, Growing::named_tracks)->Apply(sizes);
+BENCHMARK_CAPTURE(load_growing_skin, elements, Growing::elements)->Apply(sizes);
+BENCHMARK_CAPTURE(load_growing_skin, playlist, Growing::playlist)->Apply(sizes);
+BENCHMARK_CAPTURE(load_growing_skin, pages, Growing::pages)->Apply(sizes);
 
 } // namespace
